HexToBin hands out decoded bytes wrongly in two situations. When an array update leaves bytes in the overflow buffer, a following Ostream update writes newer bytes ahead of them. When an update over text in memory raises, the decoder no longer matches the counts: a digit from unreported text stays in pending, and overflow bytes already taken out are lost.

Output should follow text order when the two kinds of update are mixed. After a raise, the kept digit and undelivered overflow bytes should match what was reported, and an Ostream update's *inUsed should count the text whose bytes were fully written.

The decoder keeps two things between calls: the lone first digit in pending, and the decoded bytes in overflow that did not fit the caller's array. Both are only useful if they agree with what the caller has been told through the counts and what it has received. I find three places where that agreement breaks, and all three give wrong output or lost output later on.

The first is ordering. The Ostream update sets *inUsed to 0 and goes straight to convert, which writes new bytes into out and never looks at overflow. Suppose an array update with room for 2 bytes is given "41424344". It returns 0x41 0x42 and leaves 0x43 0x44 in overflow. If the caller then passes "4546" to the Ostream update, the sink gets 0x45 0x46 at once, and 0x43 0x44 only arrive when finish drains the ring. The text reads ABCDEF, but the caller ends up with ABEFCD. The Filter contract says that an update to a stream may make progress by draining data kept back, so draining there is expected behaviour.

The second is pending. convert stores each first digit directly in the member while it reads, long before the decoded bytes are written. Take the text "414" and a sink whose write raises. The pair "41" sits in the lease, the last '4' is already in pending, and then out.write raises. *inUsed is still 0, so a caller that recovers the sink and offers "414" again is doing what the count tells it to do. The stale '4' pairs with the new '4', and the result is 0x44 0x14 instead of 0x41 with a '4' waiting. Nothing raises, so the corruption is silent.

The third is in decodeInto. It calls overflow.read before it decodes anything, which removes the waiting bytes from the ring. If the new text then contains a bad character, convert raises and decodeInto never returns its count. With 0x43 0x44 waiting, room for 4 bytes and the text "4z", the two good bytes have been copied into out, but no count covers them and overflow is empty. They came from text that was accepted earlier, so losing them is wrong even though the new text is bad.

For the ordering problem I drain overflow at the start of the Ostream update, using the loop that finish(Ostream&) already has. It moves into a small function in the unnamed namespace that both callers share. I do not put the drain into convert, because decodeInto also calls convert, with a stream that spills into the same overflow buffer. Keeping convert unaware of overflow leaves it a plain decoder for anyone who calls it directly.

For pending, convert works on a local copy named first and stores it back only just before it returns. Both returns come after a successful write, so a raise from hexValue or from out.write leaves the member exactly as it was on entry. At the early return the lease has just been filled, which always happens on the second digit of a pair, so pending is simply 0 there. At the final return it takes whatever digit is still waiting.

That alone is not enough for long text going to an Ostream. One call to convert can write several full leases before a later one fails, and with *inUsed at 0 a retry would send the earlier leases twice. convert already has a way to stop after each full lease, namely the stop flag. The Ostream update therefore passes a flag that is always true and loops, adding each return value to *inUsed. With a 4096-byte lease and no digit waiting, a text of 8192 good digits followed by "zz" writes 4096 bytes and then raises. Today the count stays 0, whereas with the loop it is 8192.

In decodeInto I change the order of the work instead of adding a rollback. It asks overflow.size() how many bytes wait. If they fill the area, or there is no new text, it reads them and returns as before. Otherwise it reserves that many bytes at the front of out, decodes into the rest, and only after convert has returned does it read the waiting bytes into the reserved front. Any spill from the new text lands behind them in the ring, so reading exactly waiting bytes takes the old ones and leaves the spill.

The obvious alternative would be to hand out the waiting bytes alone and leave the text for the next call. That is safe, but it changes the counts for ordinary callers, who today get both in one call when there is room. Another option is to catch the exception and write the bytes back into overflow, but that adds a rollback path to decodeInto. Reserving the space avoids both problems, and the successful result is the same: the return value is still outLen minus the remaining area, which includes the waiting bytes because the area starts after them.

The cost is some extra room in the ring, since waiting bytes and new spill can be there together for a moment. When stopWhenFull is set, a call ends at the lease that fills the area, so the spill is less than one lease, and the ring probably needs one more growth step at worst. In the Ostream update, the loop leases a buffer once per piece rather than once per call, which should be cheap when FLAG_KEEP_POOL_BUFFERS is set, because the pool then keeps idle buffers for reuse.

Some limits remain. If a sink accepts part of a write and then raises, the decoder cannot know how much got through, so that piece is not counted and a retry may repeat its beginning. The same is true for a part of the ring while it is being drained, because skip follows write. Bytes decoded from the failing text may also have been written into the caller's array, but they are not counted. Text that was read from an Istream is gone from that stream after a raise, so there the caller still has to start over with init.

One visible consequence concerns finish. After "4z" raises, the '4' no longer stays in pending, so a finish that follows does not raise because of that digit. The class documentation already says that the decoder is restarted with init after malformed data, and "41z" leaves nothing in pending today, so the two cases now behave alike.

Empty input to the Ostream update still drains overflow, and the loop body does not run, so no lease is taken. Every pass of the loop makes progress, because convert either fills a lease or reaches the end of its text, and the loop only runs while some text is left. A digit that waits from an earlier call is still picked up through first, so pairs split across calls decode as they do now.

Tests should pin the mixed sequence above and expect ABCDEF in the sink. They should also use a sink that raises once: offer "414", offer it again, and expect 0x41 with the '4' completed by the next digit. A third case leaves bytes in overflow, passes "4z" to the array update, and then fetches those bytes with an array update that has no text. A last one checks that *inUsed is 8192 when the bad character follows a full lease on the way to an Ostream.

@@ -1,8 +1,11 @@
 /*
  * Decodes hexadecimal text into bytes, two characters per byte, with digits in either case. A lone
  * first digit carried between calls waits in pending. Decoded bytes that don't fit a caller's
- * array go to the overflow ring buffer, which the array-based update and finish calls drain first.
- * convert does the decoding into any Ostream, batching through a leased pooled buffer.
+ * array go to the overflow ring buffer, and the update and finish calls hand them out ahead of any
+ * newer bytes, so output keeps the order of the text even when array and Ostream calls are mixed.
+ * convert does the decoding into any Ostream, batching through a leased pooled buffer; it does not
+ * hand out overflow bytes itself. When an update over text in memory raises, pending and overflow
+ * still match the counts reported to the caller.
  */
 #include "orrin_hex_to_bin.h"
 
@@ -18,6 +21,19 @@
 
 namespace {
 
+// Writes all bytes of the ring to out, oldest first, and leaves the ring empty.
+void drain(RoundBuffer& ring, Ostream& out)
+{
+    // getReadable can return only one contiguous part of the ring, so parts are written and
+    // skipped until it is empty. A part is skipped only after its write has returned, so a sink
+    // that raises does not make the ring lose bytes.
+    while (!ring.isEmpty()) {
+        cbytes part = ring.getReadable();
+        out.write(part.data, part.length);
+        ring.skip(part.length);
+    }
+}
+
 uint32_t hexValue(uint8_t ch)
 {
     if (ch >= '0' && ch <= '9') {
@@ -47,49 +63,61 @@
     checkArea(text.data, text.length);
     LargeFixedBufferPool::ScopedBuffer lease;
     uint32_t filled = 0;
+    // The digit that waits for its partner is tracked in a local copy. pending is set only when
+    // this call returns, so a bad character or a failed write leaves it as it was on entry and
+    // the caller can offer the same text again.
+    uint8_t first = pending;
     ByteCursor cursor(text.data, text.length);
     uint8_t ch = 0;
     while (cursor.take(&ch)) {
         // Every character is checked as it is read, so a bad character raises even when it would
         // be the first half of a pair.
         uint32_t value = hexValue(ch);
-        // pending holds the first digit's character, not its value; no hex digit is the byte 0, so
-        // 0 means nothing is waiting. For example, 'a' then 'F' gives 0xAF.
-        if (pending == 0) {
-            pending = ch;
+        // first holds the digit's character, not its value; no hex digit is the byte 0, so 0 means
+        // nothing is waiting. For example, 'a' then 'F' gives 0xAF.
+        if (first == 0) {
+            first = ch;
             continue;
         }
-        lease.data[filled++] = uint8_t((hexValue(pending) << 4) | value);
-        pending = 0;
+        lease.data[filled++] = uint8_t((hexValue(first) << 4) | value);
+        first = 0;
         // The stop flag is checked only after a full lease has been written out, so up to one
         // lease of bytes can be decoded after it is set.
         if (filled == lease.size) {
             out.write(lease.data, filled);
             filled = 0;
             if (stop != nullptr && *stop) {
-                // The count is of characters consumed, and it includes a half pair left in
-                // pending.
+                // A lease is filled by the second digit of a pair, so no digit waits here.
+                pending = 0;
                 return cursor.consumed();
             }
         }
     }
     out.write(lease.data, filled);
+    // The count is of characters consumed, and it includes a half pair left in pending.
+    pending = first;
     return cursor.consumed();
 }
 
 uint32_t HexToBin::decodeInto(uint8_t* out, uint32_t outLen, const uint8_t* in, uint32_t inLen, uint32_t* inUsed,
                               bool stopWhenFull)
 {
-    // Bytes left over from an earlier call are delivered before any new text is decoded; if they
-    // fill out, *inUsed is left as the caller set it.
-    uint32_t placed = overflow.read(out, outLen);
-    if (placed == outLen || inLen == 0) {
-        return placed;
-    }
+    // Bytes left over from an earlier call go to the front of out. If they fill it, no new text is
+    // decoded and *inUsed is left as the caller set it.
+    uint32_t waiting = overflow.size();
+    if (waiting >= outLen || inLen == 0) {
+        return overflow.read(out, outLen);
+    }
+    // The new text is decoded behind the space reserved for the waiting bytes, and those stay in
+    // overflow until that has succeeded: if convert raises, the caller gets no count, so bytes
+    // already taken out of overflow would be lost.
     RoundBufferOstream spill(&overflow);
     bool full = false;
-    SwitchingOstream area(bytes(out + placed, outLen - placed), &spill, &full);
+    SwitchingOstream area(bytes(out + waiting, outLen - waiting), &spill, &full);
     *inUsed = convert(area, cbytes(in, inLen), stopWhenFull ? &full : nullptr);
+    // Whatever convert spilled lies behind the waiting bytes in the ring, so this takes exactly
+    // the older ones.
+    overflow.read(out, waiting);
     // The result counts bytes placed in out: outLen minus what remains unwritten in the array,
     // e.g. 16 - 6 = 10.
     return outLen - area.getRemaining().length;
@@ -115,7 +143,15 @@
     checkArea(in, inLen);
     checkCount(inUsed);
     *inUsed = 0;
-    *inUsed = convert(out, cbytes(in, inLen), nullptr);
+    // An earlier array update may have left bytes behind; they precede everything decoded from
+    // this text.
+    drain(overflow, out);
+    // With the stop flag always set, convert returns after each full lease. *inUsed then counts
+    // the text whose bytes have been written, even if a later piece raises.
+    bool stop = true;
+    while (*inUsed < inLen) {
+        *inUsed += convert(out, cbytes(in + *inUsed, inLen - *inUsed), &stop);
+    }
 }
 
 void HexToBin::update(uint8_t* out, uint32_t outLen, uint32_t* outUsed, Istream& in)
@@ -162,13 +198,7 @@
 void HexToBin::finish(Ostream& out)
 {
     checkComplete();
-    // getReadable can return only one contiguous part of the ring, so parts are written and
-    // skipped until it is empty.
-    while (!overflow.isEmpty()) {
-        cbytes part = overflow.getReadable();
-        out.write(part.data, part.length);
-        overflow.skip(part.length);
-    }
+    drain(overflow, out);
 }
 
 } // namespace orrin
